An FPGA image without a timer or synchronization block makes the request for that context fail with an exception carrying the kernel's code -1074101883. An absent optional block is then treated like a real kernel failure, although the synchronization context already comes back as null when the kernel does not offer synchronization. Make the timer and synchronization contexts come back as null, with nothing kept, when the kernel answers that the image lacks the block. Any other negative status must still be thrown, and an image without the data-path or trigger block must remain an error.

All four builders that talk to the kernel go through openSubSession. It takes the sub-interface from the device proxy, sends the interface path and wraps the call in vqcall::checked, which throws every negative status. The helper therefore has only two outcomes: a usable sub-interface or an exception. A builder cannot learn that the kernel understood the request and simply has no such block in this FPGA image.

The program already has a name for that answer. kKernelBlockAbsent is -1074101883 and is documented in DeviceSession.h as the kernel's reply to an interface-path request for a block that the image does not have. The builder contract in the same header also allows a null return for an absent object, with nothing kept. The timing builders ignore the first fact, so they cannot make use of the second one for this case.

The synchronization builder shows the awkwardness best. It checks synchronizationSupported() and returns null when the kernel does not offer the feature. If the flag is true but the image was built without the block, the same host request ends in an exception. From the host's point of view both situations mean that there is no synchronization here, so they should look the same. The timer builder has no such exit at all.

I want the choice to be made per builder, because the four blocks are not equal. The timer and synchronization are features that an image may leave out. The data path and the triggers are what a transceiver session works with, and a null there would only postpone the failure to a less obvious place. So openSubSession gets an AbsentBlock argument, and each of the four calls states either kIsError or kGivesNull. I give the argument no default, so whoever adds another builder has to decide what a missing block means.

One alternative is to let the exception escape openSubSession and catch it in the two optional builders. That would mean using an exception for an expected answer and reading the code back out of it, when the status record holds the code directly. Another is a second helper beside openSubSession, but it would repeat the proxy lookup and the request for the sake of one comparison. Inside the helper I use a local tStatus instead of vqcall::checked, because the code has to be examined before anything is thrown. After that comparison, vqerr::throwIfFailed does what checked does with its status, so warnings are still dropped. I include Exception.h directly, since that function is now called here by name.

Take an acquisition session that asks for the timer. The path is {2401, 0, 0} followed by {2405, 0, 0}. If the kernel answers -1074101883, the present code throws that status out of getTimerSession. With the new code openSubSession returns a null pointer, the builder returns null before it constructs a TimerHALSession, and keepSession is not reached, so the slot is left alone. If the kernel answers -52006 to the same request, the comparison does not match and the status is thrown, both now and afterwards.

For synchronization on a generation session the path is the single element {2400, 0, 0}. With synchronizationSupported() false, nothing is sent and the result is null, before and after. With it true and the answer -1074101883, the result changes from an exception to null. The same answer to the data-path or trigger request still throws, because those calls pass kIsError and the comparison is skipped for them.

The null check has to come before the session objects are built. KrelSyncControlProxy accepts a null sub-interface and then reports -52006 from every operation, and the KrelSyncSession constructor asks the kernel for the measurement kind. Handing it a null would therefore bring back an exception with a more misleading code. An image that accepts the timer path but reports the timer as missing is a different case: TimerHALSession handles it through getTraits, and that session is still built as it is today.

A host that relies on catching -1074101883 from these two contexts will see a null instead, and that is the intended difference. DeviceSession::getContext is documented as giving null for a context without an object, and the handle layer turns a null object into a null handle, so the result has a place to go. Because nothing is kept, a repeated request probably asks the kernel again; that still has to be checked in buildOnce, but it would only cost one more request. The comments on the timer and synchronization builders and the opening comment have to state the new condition.

A test should use a device proxy whose openSubSession answers with a chosen code. For the timer and synchronization it should pin down that -1074101883 gives null and leaves the slot's get() null, that another negative code such as -52006 is thrown, and that code 0 still gives a session. For the data path and triggers it should pin down that -1074101883 is thrown. One more case should keep synchronizationSupported() false and confirm that no request reaches the proxy.

@@ -1,11 +1,14 @@
 // The builders of the data-path, trigger, timer and synchronization contexts, which first
 // tell the kernel which block they open by its interface path, and of the
-// 8277 LO module's settings context, which sends nothing.
+// 8277 LO module's settings context, which sends nothing. On an FPGA image
+// without the timer or the synchronization block that context is null; the
+// data-path and trigger blocks are required.
 #include <array>
 #include <cstdint>
 #include <memory>
 
 #include "device/DeviceHALImpl/DeviceSession.h"
+#include "status/errors/Exception.h"
 #include "status/errors/KernelCalls.h"
 #include "proxies/tInterfaceProxy_vq8217k.h"
 #include "proxies/tInterfaceProxy_vq8277k.h"
@@ -32,12 +35,25 @@
   return kindOf(session.subsystemInstance()) == kAcquisition ? 2401 : 2400;
 }
 
+// What an FPGA image without the requested block means to a builder.
+enum class AbsentBlock {
+  kIsError,    // the kernel's answer is thrown like any other failure
+  kGivesNull,  // the block is optional: there is no sub-interface to use
+};
+
 // Sends the sub-interface's sub-session request with the path; a negative
-// status is thrown. Returns the sub-interface, sharing the proxy.
+// status is thrown, but kKernelBlockAbsent gives null where the builder takes
+// the block as optional. Returns the sub-interface, sharing the proxy.
 template <class SubApi, size_t N>
-std::shared_ptr<SubApi> openSubSession(const DeviceSession& session, std::array<TimingPathElement, N> path) {
+std::shared_ptr<SubApi> openSubSession(const DeviceSession& session, AbsentBlock onAbsent,
+                                       std::array<TimingPathElement, N> path) {
   auto api = vqcall::subApi<SubApi>(session.deviceProxy());
-  vqcall::checked([&](nVQAPALS100::tStatus& s) { api->openSubSession(path.data(), N, s); });
+  nVQAPALS100::tStatus status;
+  api->openSubSession(path.data(), N, status);
+  if (onAbsent == AbsentBlock::kGivesNull && status.code == kKernelBlockAbsent) {
+    return nullptr;
+  }
+  vqerr::throwIfFailed(status);
   return api;
 }
 
@@ -52,28 +68,40 @@
 
 void* DeviceSession::getDataPathSession(ContextSlot& slot) {
   const auto instance = static_cast<uint8_t>(instanceOf(subsystemInstance()));
-  auto api = openSubSession<sdihal::iInterfaceProxy_datapath, 1>(*this, {{{deviceInterfaceOf(*this), instance, 0}}});
+  auto api = openSubSession<sdihal::iInterfaceProxy_datapath, 1>(
+      *this, AbsentBlock::kIsError, {{{deviceInterfaceOf(*this), instance, 0}}});
   return keepSession<datapathhal::DataPathHALInterface>(
       slot, std::make_unique<datapathhal::DataPathSession>(std::move(api), subsystemInstance()));
 }
 
 void* DeviceSession::getTrigSession(ContextSlot& slot) {
   const uint16_t triggers = kindOf(subsystemInstance()) == kAcquisition ? 2403 : 2402;
-  auto api = openSubSession<sdihal::iInterfaceProxy_trig, 2>(*this, {{{deviceInterfaceOf(*this), 0, 0}, {triggers, 0, 0}}});
+  auto api = openSubSession<sdihal::iInterfaceProxy_trig, 2>(
+      *this, AbsentBlock::kIsError, {{{deviceInterfaceOf(*this), 0, 0}, {triggers, 0, 0}}});
   return keepSession<trighal::TrigHALInterface>(slot, std::make_unique<trighal::TrigHALSession>(std::move(api)));
 }
 
+// Only when the FPGA image has the timer block; otherwise null, and nothing is kept.
 void* DeviceSession::getTimerSession(ContextSlot& slot) {
-  auto api = openSubSession<sdihal::iInterfaceProxy_timer, 2>(*this, {{{deviceInterfaceOf(*this), 0, 0}, {2405, 0, 0}}});
+  auto api = openSubSession<sdihal::iInterfaceProxy_timer, 2>(
+      *this, AbsentBlock::kGivesNull, {{{deviceInterfaceOf(*this), 0, 0}, {2405, 0, 0}}});
+  if (api == nullptr) {
+    return nullptr;
+  }
   return keepSession<timerhal::TimerHALInterface>(slot, std::make_unique<timerhal::TimerHALSession>(std::move(api)));
 }
 
-// Only when the kernel offers synchronization; otherwise null, and nothing is kept.
+// Only when the kernel offers synchronization and the FPGA image has its block;
+// otherwise null, and nothing is kept.
 void* DeviceSession::getKrelSyncSession(ContextSlot& slot) {
   if (!synchronizationSupported()) {
     return nullptr;
   }
-  auto api = openSubSession<sdihal::iInterfaceProxy_krelsync, 1>(*this, {{{deviceInterfaceOf(*this), 0, 0}}});
+  auto api = openSubSession<sdihal::iInterfaceProxy_krelsync, 1>(
+      *this, AbsentBlock::kGivesNull, {{{deviceInterfaceOf(*this), 0, 0}}});
+  if (api == nullptr) {
+    return nullptr;
+  }
   auto control = std::make_unique<krelsynchal::KrelSyncControlProxy>(std::move(api));
   return keepSession<krelsynchal::KrelSyncSession>(slot, std::make_unique<krelsynchal::KrelSyncSession>(std::move(control)));
 }
